Parameters are lost when a program is started with a long command line. The PSP holds at most 127 bytes of command tail, so a parameter that crosses that limit arrives shortened, and the ones behind it are missing from both the count and the values. Command processors that accept longer lines leave the complete line in the CMDLINE environment variable. ParamCount and ParamStr should use that line when the PSP's tail is cut off, but not when CMDLINE is absent or belongs to another program. Shorter command lines must give the same parameters as today.

Parameters come from one place today. CommandTail reads the length byte at offset 80h of the PSP, limits it to 127 and returns a view of the bytes behind it. TailParameter splits that view into runs of characters above blank, and ParamCount and ParamStr are both built on TailParameter. Whatever does not fit into those 127 bytes does not exist for the program.

That limit belongs to the PSP and not to the user's command line. Some command processors accept longer lines, and they follow a convention for them: the length byte is 127, the PSP holds the first 126 characters and a carriage return, and the environment variable CMDLINE holds the complete line, beginning with the program's name as typed. The present code treats a length byte of 127 like any other length, so it never notices that the tail is incomplete.

The loss is silent, which makes it worse than a refusal. Take twenty parameters a01.pcx to a20.pcx, each preceded by one blank, so that each takes 8 characters and the tail is 160 characters long. The first 126 characters hold fifteen complete parameters and the six characters " a16.p". Today ParamCount gives 16, ParamStr(16) gives "a16.p" and ParamStr(17) is empty. The program then looks for a file that nobody named and never hears of the last four.

The right place for the remedy is CommandTail, because both queries already depend on it. It keeps reading the PSP first. Only when the length byte is at least 127 does it ask for the whole tail, and if there is none it returns the stored bytes exactly as before. A length byte of 126 or less never reaches the environment, so those lines produce the same view as today.

The environment's segment is the word at offset 2Ch of the PSP. I read it with the same Psp and FromLinear helpers that reach the command tail's kind of memory. The viewer's machine has a GetEnv of its own, but the builder's side shares only the common services, which offer no such function. RealDos serves both interfaces, so a small lookup of its own is the honest solution here. A segment of 0 means that there is no environment, and the lookup then finds nothing.

The environment is a sequence of NUL-terminated strings that ends with an empty one. EnvironmentValue walks those strings and compares the start of each with "CMDLINE=". Including the equals sign in the comparison keeps a variable such as CMDLINEX from matching. The walk is also bounded at 32 KiB, the largest environment DOS gives a program, so a block without its end marker cannot send it through all of memory.

The value cannot be used as it is, because it begins with the program's name. I could skip the first word, but a quoted path may contain blanks, and a switch can follow the name without any blank between them. The PSP gives a better answer: its 126 characters are the beginning of the tail, so the place where they occur in the long line is where the tail begins. WholeTail looks for the first such place and returns everything from there on.

The same comparison answers a second question, namely whose line it is. Environments are inherited. A program started with a long line may start another one with a 127-byte tail of its own and leave the old CMDLINE in place. Trusting the variable alone would then hand the second program the parameters of the first. Since the stored characters must occur in the line, a stale value fails the comparison, and the result is the cut-off tail we have today.

Before comparing, WholeTail removes separators from the end of the stored tail. The carriage return that ends the PSP's copy is one of them and does not occur at that point of the long line. I keep the leading blank on purpose. With a program called XA and the parameters "A A A" and so on, a comparison without the blank could already match at the second letter of the name, whereas " A A A" matches only after the name. If nothing remains after the trimming, there is nothing to locate, and the stored tail is used.

For the example above, the trimmed tail is the 126 characters from " a01.pcx" to " a16.p". They are found in the CMDLINE value directly behind the program's name, and the returned view covers all 160 characters. ParamCount then gives 20, ParamStr(16) gives "a16.pcx" and ParamStr(20) gives "a20.pcx". If CMDLINE is missing or holds another program's line, the answers remain 16, "a16.p" and empty.

The splitting deserves a new shape at the same time. ParamCount currently calls TailParameter with a rising index, and each call fetches the tail and splits it again from its start. That is harmless for 127 bytes, but with a long line every call would also walk the environment and search the line. TakeParameter removes one parameter from the front of a view, so ParamCount fetches the tail once and counts in a single pass. TailParameter uses the same function, so the two cannot disagree about where a parameter ends.

The rule for separators does not change: every character up to and including blank separates. IsSeparator now takes a char and converts it to unsigned itself, which spares the casts at its callers. The conversion has to stay somewhere, because characters above 127 would be negative in a signed char and would wrongly count as separators. An index past the last parameter still gives an empty result, and index 0 is still answered by ProgramName before TailParameter is reached.

One limit becomes reachable. ParamStr returns a FixedString, which holds 255 characters and cuts off the rest, and a parameter from the PSP could never be that long. One from a long line can be, and it is then cut at 255. Changing this would mean changing the interface's string type, which is out of proportion here, so a comment at that return states the behaviour. It also still has to be checked whether some command processor leaves redirections such as ">out.txt" in CMDLINE. If one stands within the first 126 characters, the comparison probably fails and the stored tail is used, but one that stands later would appear as parameters.

A test needs a PSP and an environment block under its control, probably by starting the program from a small loader under DOS. It should pin down a tail of 126 characters with a CMDLINE that must be ignored, the twenty-parameter line with its count and its 16th and 20th values, and a quoted program path containing blanks. It should also cover a length byte of 127 without CMDLINE, with a stale CMDLINE, and with an environment segment of 0. In these last three cases the result must be that of the PSP alone.

@@ -1,8 +1,11 @@
-// The real DOS services of every program: parameters, version and country, memory, standard
-// output, the clock and the program end (with processor exceptions as run-time errors).
+// The real DOS services of every program: parameters (from the PSP, or from the environment when
+// the command line is too long for it), version and country, memory, standard output, the clock
+// and the program end (with processor exceptions as run-time errors).
 #include "platform/dos/face/real_dos.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "machine/host_backend.h"
 #include "machine/machine.h"
@@ -13,29 +16,91 @@
 
 namespace {
 
+// Fields of the PSP: the segment of the environment and the command tail.
+constexpr std::uint32_t kEnvironmentSegment = 0x2C;
 constexpr std::uint32_t kCommandTail = 0x80;
 
-bool IsSeparator(std::uint8_t c) { return c <= ' '; }
-
-// The command tail: its length byte, then the characters.
+// The length byte of a tail that did not fit into the PSP. The command processor then leaves the
+// whole line, beginning with the program's name as typed, in an environment variable.
+constexpr std::uint8_t kCutOffLength = 127;
+constexpr std::string_view kWholeLineVariable = "CMDLINE=";
+
+// The largest environment DOS gives a program.
+constexpr std::size_t kEnvironmentLimit = 0x8000;
+
+bool IsSeparator(char c) { return static_cast<std::uint8_t>(c) <= ' '; }
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && std::memcmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// The memory from the start of the environment up to its largest size; empty without one.
+std::string_view Environment() {
+  const std::uint8_t* field = Psp() + kEnvironmentSegment;
+  const std::uint32_t segment = static_cast<std::uint32_t>(field[0] | field[1] << 8);
+  if (segment == 0) return {};
+  return {FromLinear<const char>(segment * 16), kEnvironmentLimit};
+}
+
+// What follows `prefix` ("NAME=") in the environment string that begins with it; empty when there
+// is none. The strings end with a NUL each, the environment with an empty string.
+std::string_view EnvironmentValue(std::string_view prefix) {
+  const std::string_view strings = Environment();
+  std::size_t at = 0;
+  while (at < strings.size() && strings[at] != '\0') {
+    const std::size_t start = at;
+    while (at < strings.size() && strings[at] != '\0') ++at;
+    const std::string_view entry(strings.data() + start, at - start);
+    if (BeginsWith(entry, prefix)) {
+      return {entry.data() + prefix.size(), entry.size() - prefix.size()};
+    }
+    ++at;
+  }
+  return {};
+}
+
+// The whole command tail of which the PSP holds only the beginning `stored`. It starts where
+// those characters occur in the environment's command line, which skips the program's name however
+// it was typed. Empty when they do not occur: no such variable, or one inherited from another
+// program's start.
+std::string_view WholeTail(std::string_view stored) {
+  // The carriage return behind the stored characters is not part of the line.
+  while (!stored.empty() && IsSeparator(stored.back())) stored.remove_suffix(1);
+  if (stored.empty()) return {};
+  std::string_view line = EnvironmentValue(kWholeLineVariable);
+  while (!line.empty() && !BeginsWith(line, stored)) line.remove_prefix(1);
+  return line;
+}
+
+// The command tail: in the PSP its length byte, then the characters; a tail cut off there comes
+// from the environment if that has it.
 std::string_view CommandTail() {
   const std::uint8_t* tail = Psp() + kCommandTail;
-  const std::uint8_t length = tail[0] > 127 ? 127 : tail[0];
-  return {reinterpret_cast<const char*>(tail + 1), length};
-}
-
-// The parameter `index` (1-based) of the command tail: a run of characters above blank; empty
-// past the last.
+  const bool cutOff = tail[0] >= kCutOffLength;
+  const std::uint8_t length = cutOff ? kCutOffLength : tail[0];
+  const std::string_view stored(reinterpret_cast<const char*>(tail + 1), length);
+  if (!cutOff) return stored;
+  const std::string_view whole = WholeTail(stored);
+  return whole.empty() ? stored : whole;
+}
+
+// Takes the next parameter off the front of `rest`: a run of characters above blank; empty when
+// none is left.
+std::string_view TakeParameter(std::string_view& rest) {
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+  const std::string_view parameter(rest.data(), length);
+  rest.remove_prefix(length);
+  return parameter;
+}
+
+// The parameter `index` (1-based) of the command tail; empty past the last.
 std::string_view TailParameter(std::uint16_t index) {
-  const std::string_view tail = CommandTail();
-  std::size_t at = 0;
-  for (std::uint16_t found = 0;;) {
-    while (at < tail.size() && IsSeparator(static_cast<std::uint8_t>(tail[at]))) ++at;
-    if (at == tail.size()) return {};
-    const std::size_t start = at;
-    while (at < tail.size() && !IsSeparator(static_cast<std::uint8_t>(tail[at]))) ++at;
-    if (++found == index) return {tail.data() + start, at - start};
-  }
+  std::string_view rest = CommandTail();
+  std::string_view parameter = TakeParameter(rest);
+  while (--index > 0 && !parameter.empty()) parameter = TakeParameter(rest);
+  return parameter;
 }
 
 // A processor exception becomes the run-time error of the one machine of the program.
@@ -61,14 +126,16 @@
 
 template <class Interface>
 std::uint16_t RealDos<Interface>::ParamCount() {
+  std::string_view rest = CommandTail();
   std::uint16_t count = 0;
-  while (!TailParameter(count + 1).empty()) ++count;
+  while (!TakeParameter(rest).empty()) ++count;
   return count;
 }
 
 template <class Interface>
 FixedString RealDos<Interface>::ParamStr(std::uint16_t index) {
   if (index == 0) return ProgramName();
+  // A parameter of a long command line can exceed the string's capacity; it is cut off there.
   return FixedString(TailParameter(index));
 }
 
